On Windows, quillet cannot work with a mail file or output whose full path reaches the system's classic limit of about 260 characters, although NTFS stores such paths without trouble. An existing file may be reported as missing, and opening, creating, renaming or deleting it fails, as does making or listing a deep directory. Directory listing also has no room for a Japanese file name that takes more than 259 bytes in the ANSI code page. These operations should work for long paths, including network shares and relative paths. Shorter paths and device names must behave as they do today.

The file operations here all hand the caller's `const char*`, or for a listing the pattern built from it, straight to the ANSI form of a Win32 call: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `FindFirstFileA`. These calls are documented to stop at `MAX_PATH`, which is 260 characters including the terminating null. The file system itself allows paths of roughly 32,000 characters, so the limit comes from the calls this code chooses.

The worst effect is in `path_state`. It reads any failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as `PathState::missing`, and any other failure as `PathState::unknown`. A file that exists at an over-long path therefore comes back as one of those two, never as `exists`. The converter input code uses this function to test a candidate name, so a wrong answer there probably affects which name it picks.

Listing has a second limit. `WIN32_FIND_DATAA` holds the entry's name in a buffer of `MAX_PATH` bytes, while the file system allows 255 UTF-16 units per name. A name of 140 kanji takes 280 bytes in code page 932 and cannot fit, even when the directory's own path is short. For a program that reads folders of Japanese mail, such names are plausible.

The system's way past the limit is the wide form of each call together with the `\\?\` prefix. The ANSI calls do not gain the longer limit from the prefix, so both parts are needed. A manifest that declares the program long-path aware is the other known route, but it also depends on a setting of the machine and works only on newer Windows versions, so I prefer to solve this in the code.

The interface has to stay as it is: paths arrive and leave as `std::string` or `const char*` in the ANSI code page, because the rest of the program walks them with the code page's lead bytes. So I convert at the boundary. `ansi_to_wide` and `wide_to_ansi` use `CP_ACP` with no flags, which should match the conversion the ANSI calls make themselves. A character outside the code page still becomes a substitute character.

The prefix cannot simply be put on everything. A prefixed path goes to the file system as written: `/` is no longer a separator, `.` and `..` are not resolved, a relative path is invalid, and `CON` or `NUL` stops being a device. `open_for_reading` relies on that last meaning, since it refuses a handle whose type is `FILE_TYPE_CHAR`. For these reasons `wide_path` first asks `GetFullPathNameW` for the absolute form and uses that form only when it is long. Otherwise it returns the caller's path converted and otherwise untouched.

The decision must rest on the length of the full form, not of the text passed in. A relative name of 30 characters in a directory 240 characters deep is a long path, even though the string is short. For the boundary I take `MAX_PATH - 12`, that is 248, because `CreateDirectory` keeps room for a short file name inside the new directory and refuses earlier than the other calls. Paths of 248 to 259 characters already work in the other calls, and they should go on working with the prefix, because their full form is already resolved.

Take a file at `C:\`, then a directory name of 150 characters, a backslash and a file name of 120 characters. That makes 3 + 150 + 1 + 120 = 274 characters. Today `GetFileAttributesA` refuses it and `path_state` answers `missing` or `unknown`. With the new code 274 is not below 248, so the call gets `\\?\C:\` followed by the rest, 278 characters in all, and `path_state` answers `exists` if the file is there.

Take `..\inbox` in a shallow directory as the opposite case. Its full form is well under 248 characters, so `GetFileAttributesW` receives exactly `..\inbox`, and the result is what `GetFileAttributesA` gives now. `NUL` is equally short in its full form, so it goes through as `NUL`, opens as a character device and is still refused.

Network paths need their own spelling. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so I prepend `\\?\UNC` to the full form without its first backslash. A full form that already begins with `\\?\` or `\\.\` is passed as the caller wrote it, because a second prefix would make it invalid. Indexing the first four characters is safe there, because the length check has already returned for anything below 248.

`GetLastError` needs care, because the wide strings own heap memory and freeing it could in principle disturb the error value. In `path_state`, `create_new_file` and `list_directory`, where the error is read after the call, I keep the wide string in a named local, so it is destroyed only after the value has been read. Elsewhere the result is only compared with success, and a temporary inside the call is enough.

The interrupt handler has to delete long paths as well, or a partly written output in a deep directory would stay behind after Ctrl-C. It now calls `remove_file`, which allocates. That would be wrong in a POSIX signal handler, but this handler runs on a thread of its own while the program goes on, so a heap lock held by another thread is released in the normal way. The comment above the handler should say so, since it now matters for correctness.

`absolute_path` and `resolved_path` contain the same two-step `GetFullPathNameA` sequence and differ only in what they return on failure: the path itself in one, an empty string in the other. `wide_path` needs that sequence in wide form, so I write it once as `full_path` and let both functions use it, each keeping its own fallback. Neither returns the `\\?\` prefix, so messages and derived output names still show an ordinary path.

A test should create a directory tree past 260 characters and, inside it, create, reopen, rename over, list and delete a file, with both absolute and relative spellings. It should check a directory path of about 250 characters, because `CreateDirectory` refuses before the other calls do, and a listing that contains a name of 140 double-byte characters under code page 932. It should also confirm that `NUL` is still refused for reading and that `path_state` still says `missing` for a long path where nothing exists. The limit of 255 units for a single name belongs to the file system and remains.

@@ -1,4 +1,6 @@
-// Windows side of the platform layer (32-bit console program, ANSI APIs).
+// Windows side of the platform layer (32-bit console program). Paths come in
+// and go out in the ANSI code page; the operations on files and directories
+// use the wide calls, which alone reach paths longer than MAX_PATH.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -30,14 +32,68 @@
   }
 }
 
+namespace {
+
+std::wstring ansi_to_wide(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+std::string wide_to_ansi(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// Absolute form of a path, "." and ".." resolved; empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// From this length on a path needs the \\?\ prefix. CreateDirectory is the
+// first to refuse: it keeps room for a short file name in the new directory.
+constexpr size_t long_path_length = MAX_PATH - 12;
+
+// A path as the wide file calls take it. A long one goes in its absolute form
+// behind \\?\, since the system takes such a path as it is written: no "/",
+// no "..", no relative path. A short one goes unchanged, so that device names
+// (CON, NUL) keep their meaning.
+std::wstring wide_path(const char* path) {
+  std::wstring wide = ansi_to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < long_path_length) return wide;
+  if (full[0] != L'\\' || full[1] != L'\\') return L"\\\\?\\" + full;
+  // Already \\?\ or \\.\: leave it as the caller wrote it.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // \\server\share is spelled \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 PathState path_state(const char* path) {
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return PathState::exists;
+  // A named string: freeing a temporary could disturb GetLastError.
+  const std::wstring name = wide_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::exists;
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState::missing;
   return PathState::unknown;
 }
 
-bool make_directory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool make_directory(const char* path) { return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0; }
 
 namespace {
 
@@ -58,10 +114,11 @@
 bool starts_like_option(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
 FILE* open_for_reading(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = wide_path(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
   // FILE_SHARE_DELETE: the interrupt handler may remove a temporary copy we read.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // A device (CON, NUL, COM1) has no end to read to; files and pipes do.
@@ -74,7 +131,9 @@
 
 FILE* create_new_file(const char* path, bool& name_taken, Readers) {
   // FILE_SHARE_DELETE lets the interrupt handler remove the file while it is open.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -88,8 +147,8 @@
   BY_HANDLE_FILE_INFORMATION open_info;
   HANDLE open_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(open_file)));
   if (open_handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(open_handle, &open_info)) return false;
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION path_info;
   bool same = GetFileInformationByHandle(h, &path_info) != 0 &&
@@ -100,37 +159,33 @@
   return same;
 }
 
-bool remove_file(const char* path) { return DeleteFileA(path) != 0; }
+bool remove_file(const char* path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 bool is_write_protected(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool rename_over(const char* source, const char* target) {
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(wide_path(source).c_str(), wide_path(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string absolute_path(const std::string& path) {
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::string full(size, '\0');
-  DWORD n = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  return full;
-}
-
-namespace {
-
-// The handler runs on a thread of its own while the program goes on; the
-// files are opened with FILE_SHARE_DELETE, so removing them works while they
-// are open.
+  const std::string full = wide_to_ansi(full_path(ansi_to_wide(path)));
+  return full.empty() ? path : full;
+}
+
+namespace {
+
+// The handler runs on a thread of its own while the program goes on, so it
+// may allocate memory, as remove_file does. The files are opened with
+// FILE_SHARE_DELETE, so removing them works while they are open.
 BOOL WINAPI remove_on_console_event(DWORD) {
   for (int i = 0; i < interrupt_slots; ++i) {
     char* path = interrupt_paths[i];
-    if (path != nullptr) DeleteFileA(path);
+    if (path != nullptr) remove_file(path);
   }
   // End here, with the status Windows gives a run stopped by Ctrl-C: left to
   // the default handler, wine ended the run with status 0.
@@ -300,31 +355,27 @@
   std::string pattern(dir);
   if (!pattern.empty() && !ends_with_one_of(pattern, "\\/:", active_lead_bytes())) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring wide_pattern = wide_path(pattern.c_str());
+  // The wide structure has room for any name; in the ANSI one a long
+  // double-byte name does not fit.
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(wide_pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (!is_dot_or_dotdot(found.cFileName)) each(context, found.cFileName, entry_type(found.dwFileAttributes));
-  } while (FindNextFileA(h, &found));
+    const std::string name = wide_to_ansi(found.cFileName);
+    if (!is_dot_or_dotdot(name.c_str())) each(context, name.c_str(), entry_type(found.dwFileAttributes));
+  } while (FindNextFileW(h, &found));
   bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   return complete;
 }
 
 bool is_directory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string resolved_path(const char* path) {
-  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::string full(size, '\0');
-  DWORD n = GetFullPathNameA(path, size, full.data(), nullptr);
-  if (n == 0 || n >= size) return {};
-  full.resize(n);
-  return full;
-}
+std::string resolved_path(const char* path) { return wide_to_ansi(full_path(ansi_to_wide(path))); }
 
 // ---- threads ----------------------------------------------------------------------
 
